The peer tests always run whole. When one combination of tool, part, FTDI chip and vendor file fails, a developer must repeat that tool's other combinations too, and a single configuration run may take minutes.

On a developer's run, let KOR_PEER_PART, KOR_PEER_CHIP and KOR_PEER_FILE, alone or together, narrow the cases to one part, one chip, or the vendor files whose path holds a text. A failure should show the settings that repeat it. A value that matches nothing must fail clearly, and so must narrowing where every case is required. With the variables unset or empty, the same cases run as today.

Both tests are nested loops. The identification test walks the part table, passes over the parts that the tool does not know, and for each remaining part runs the tool on the FT2232H board and then on the FT232H board. The configuration test does the same for each vendor .bit file whose part the tool knows. Apart from the vendor folder, which KOR_VENDOR_DIR can name, nothing in these loops can be steered from outside, so the smallest unit that a developer can select is one test for one tool.

That is awkward because the runs are slow by design. A detection run is allowed 120000 ms and a configuration run 300000 ms, and each configuration run starts with a power cycle of the board. When the tenth file of the folder fails on one chip, investigating it from that folder means sitting through the nine files before it on both chips, every time.

The test framework's own name filter does not help below that level. The test parameter is the tool, while part, chip and file are loop variables. I could turn them into test parameters, but the vendor files are found at run time in a folder that may be absent, and the names of the existing tests would change for anyone who selects them. Environment variables are the smaller step, and the file already leans on them through required.h and vendordata.h.

I use three variables rather than one list of mixed words, because the three dimensions match differently. Part and chip are compared for equality after lowering the case, so XC3S200 does not also select XC3S200A. The file is matched as a text contained in the path, because the paths are long and a folder name is a useful selection too. Paths keep their case, since two paths may differ in case alone.

Take KOR_PEER_PART=xc3s500e and KOR_PEER_CHIP=FT232H. Today these mean nothing, and the identification test runs both chips for each part the tool knows. With the new lines the part loop continues past everything except XC3S500E, the chip loop passes over chipk2232h, and one detection run remains for a tool that knows the part.

The check with the wrong cable needs a decision. It uses the FT232H cable name but the serial of the FT2232H board, and it ends by checking that this board's channel is free. I therefore count it as an FT2232H case, so it is left out when only FT232H is wanted. With KOR_PEER_CHIP unset it runs for the same parts as now.

In the configuration test the file selection comes first, before any file is read. An unrelated file is then neither parsed nor mentioned in the output. The part selection has to wait until the file's part text has been matched against the table, so it sits just before the call to PfpgaendBrisel. That placement also spares the Brisel reference run for a part nobody asked for. The chip selection does not touch that reference, which always comes from the FT232H board; the header comment says so, because someone who narrows to FT2232H will still see the other board being used.

A typing mistake must not look like success. KOR_PEER_PART=XC3S50E would match no part, and both tests would end with zero runs and a bare failure of EXPECT_GT(cRun, 0). SetUp now compares the part and the chip with the tables and fails with the message that KOR_PEER_PART=xc3s50e is none of the parts, followed by their names. A file text that is in no path fails in the configuration test, where the list of files is known.

Zero runs can also be legitimate. If the developer picks a part that one tool does not have in its list, that tool has nothing to do while the other may have. Failing there would be noise, so the test is skipped with the selection and the tool's name in the reason. I tie this skip to the settings that can really empty the run: the part for identification, and the part or the file for configuration. The chip alone never empties a loop, so with only KOR_PEER_CHIP set a count of zero still fails as it does now.

The risk of such an option is that it leaks into a run that is supposed to prove everything. required.h already says when that is the case, through korreq::FRequired, which is true under CI or with KOR_REQUIRE_VENDOR=1. SetUp therefore fails if any of the three variables is set there. Ignoring them silently would be the alternative, but then a developer who starts the full test command with a leftover variable would wonder why the setting has no effect.

The option is only useful if its values are at hand when something fails. The SCOPED_TRACE texts already name tool, chip and board, so I append the settings that repeat the case: chip and part for identification, chip and file path for configuration. The full path can serve directly as KOR_PEER_FILE, because a path contains itself. I put the value in single quotes so that a path with spaces can be pasted into a shell.

With nothing set, the behaviour has to stay what it is. An empty text makes FPart and FChip true, and find with an empty text succeeds at position 0, so FFile is true for every path. No file is erased from the list, no loop iteration is passed over, and the closing line with the number of compared runs prints exactly as before. The one visible difference is the longer trace on a failure. An empty variable counts as unset, which suits scripts that pass one through unconditionally.

The variables are read once into a static value, so both tests and both tools see the same selection. The only new include is stdlib.h for getenv. The checks on exit code, IDCODE, name and end state are untouched, and a selected case goes through them just as it does in a full run.

What has to hold afterwards can be checked by hand with a few settings. No variable gives the full set and the old closing line, one part with the FT232H chip gives a single detection run per tool that knows the part, and a misspelt part or chip fails before any tool starts. A file text without a match fails in the configuration test, and any of the variables together with KOR_REQUIRE_VENDOR=1 fails in SetUp. I do not add a test for the selection itself, since the values come from the process environment and are fixed at first use.

@@ -9,9 +9,20 @@
  * FTDI road (Tvxutil, the runtime, the 0x60 firmware library, D2XX) with the
  * same file: DONE, the running design, the status word and the
  * configuration data the FPGA took, as the simulator reports them.
+ *
+ * On a developer's run the environment can narrow the cases, each variable
+ * alone or together with the others (unset or empty: nothing left out):
+ *
+ *     KOR_PEER_PART   one part of the table below, "XC3S500E" (any case)
+ *     KOR_PEER_CHIP   one FTDI chip, "FT2232H" or "FT232H" (any case)
+ *     KOR_PEER_FILE   the vendor files whose path holds this text
+ *
+ * Brisel's reference end comes from the FT232H board whatever the chip.
+ * Where every case is required (required.h) a narrowed run fails.
  */
 #include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -136,6 +147,77 @@
     return ppartbBest;
 }
 
+/* The variables that narrow a developer's run. */
+const char *const szEnvPart = "KOR_PEER_PART";
+const char *const szEnvChip = "KOR_PEER_CHIP";
+const char *const szEnvFile = "KOR_PEER_FILE";
+
+/* What they ask for; an empty text leaves nothing out. */
+struct NARROW {
+    std::string szPart;             /* lower case */
+    std::string szChip;             /* lower case */
+    std::string szFile;             /* as given: paths keep their case */
+
+    bool FSet() const { return !szPart.empty() || !szChip.empty() || !szFile.empty(); }
+    /* The whole name: "XC3S200" is not "XC3S200A". */
+    bool FPart(const char *sz) const { return szPart.empty() || szPart == SzLower(sz); }
+    bool FChip(CHIPK chipk) const { return szChip.empty() || szChip == SzLower(rgszChip[chipk]); }
+    bool FFile(const std::string &szPath) const { return szPath.find(szFile) != std::string::npos; }
+
+    /* The variables in force, for the messages. */
+    std::string SzText() const
+    {
+        std::string sz;
+        auto add = [&sz](const char *szEnv, const std::string &szValue) {
+            if (!szValue.empty())
+                sz += (sz.empty() ? "" : " ") + std::string(szEnv) + "=" + szValue;
+        };
+        add(szEnvPart, szPart);
+        add(szEnvChip, szChip);
+        add(szEnvFile, szFile);
+        return sz;
+    }
+};
+
+std::string SzEnv(const char *szName)
+{
+    const char *sz = getenv(szName);
+    return sz != nullptr ? sz : "";
+}
+
+const NARROW &Narrow()
+{
+    static const NARROW narrow = { SzLower(SzEnv(szEnvPart)), SzLower(SzEnv(szEnvChip)), SzEnv(szEnvFile) };
+    return narrow;
+}
+
+/* Why the part or the chip asked for is none of the tables'; empty when
+ * both are, or are not asked for. */
+std::string SzNarrowErr()
+{
+    bool fPart = false, fChip = false;
+    std::string szParts, szChips;
+    for (const PARTB &partb : rgpartb) {
+        fPart = fPart || Narrow().FPart(partb.szPart);
+        szParts += std::string(" ") + partb.szPart;
+    }
+    for (CHIPK chipk : { chipk2232h, chipk232h }) {
+        fChip = fChip || Narrow().FChip(chipk);
+        szChips += std::string(" ") + rgszChip[chipk];
+    }
+    if (!fPart)
+        return std::string(szEnvPart) + "=" + Narrow().szPart + " is none of" + szParts;
+    if (!fChip)
+        return std::string(szEnvChip) + "=" + Narrow().szChip + " is none of" + szChips;
+    return "";
+}
+
+/* The end of a case's trace: the variables that repeat it. */
+std::string SzAgain(CHIPK chipk, const char *szEnv, const std::string &szValue)
+{
+    return std::string(" (again: ") + szEnvChip + "=" + rgszChip[chipk] + " " + szEnv + "='" + szValue + "')";
+}
+
 /* Brisel through the FTDI road: the firmware library installed once. */
 bool FRoadReady()
 {
@@ -208,6 +290,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(PenvE2e() != nullptr && PenvE2e()->fOk);
+        ASSERT_FALSE(Narrow().FSet() && korreq::FRequired())
+            << Narrow().SzText() << " narrows the run, but every case is required here (CI or KOR_REQUIRE_VENDOR)";
+        ASSERT_EQ(SzNarrowErr(), "");
         if (SzToolPath(Tool()).empty())
             KOR_MISSING() << Tool().szName << " is not installed (Debian package " << SzLower(Tool().szName)
                          << "; tools/install-deps.sh): not run";
@@ -234,13 +319,15 @@
 {
     int cRun = 0;
     for (const PARTB &partb : rgpartb) {
-        if (!FToolKnowsPart(Tool(), partb.szPart))
+        if (!Narrow().FPart(partb.szPart) || !FToolKnowsPart(Tool(), partb.szPart))
             continue;
         std::string szName = SzBriselName(partb);
         EXPECT_EQ(szName, partb.szPart) << "Brisel on " << partb.rgszBoard[chipk232h];
         for (CHIPK chipk : { chipk2232h, chipk232h }) {
+            if (!Narrow().FChip(chipk))
+                continue;
             SCOPED_TRACE(std::string(Tool().szName) + " on the " + rgszChip[chipk] + " board " +
-                         partb.rgszBoard[chipk]);
+                         partb.rgszBoard[chipk] + SzAgain(chipk, szEnvPart, partb.szPart));
             TOOLRUN run = Run(partb, chipk, { Tool().szDetectOpt }, 120000);
             ASSERT_TRUE(run.fEnded) << SzTail(run.szOutput);
             EXPECT_EQ(run.codeExit, 0) << SzTail(run.szOutput);
@@ -249,8 +336,12 @@
             EXPECT_NE(szOut.find(SzLower(szName)), std::string::npos) << SzTail(run.szOutput);
             cRun++;
         }
-        /* The other part's cable (its USB product id) does not find the chip. */
-        SCOPED_TRACE(std::string(Tool().szName) + " with the FT232H cable on the FT2232H board");
+        /* The other part's cable (its USB product id) does not find the chip:
+         * a case of the FT2232H board. */
+        if (!Narrow().FChip(chipk2232h))
+            continue;
+        SCOPED_TRACE(std::string(Tool().szName) + " with the FT232H cable on the FT2232H board" +
+                     SzAgain(chipk2232h, szEnvPart, partb.szPart));
         std::vector<std::string> rgszArg = RgszCableArgs(Tool(), chipk232h, partb.rgszSerial[chipk2232h]);
         rgszArg.push_back(Tool().szDetectOpt);
         TOOLRUN run = RunTool(Tool(), rgszArg, 120000, PenvE2e()->szTmpDir + Tool().szName + ".log");
@@ -258,6 +349,8 @@
         EXPECT_EQ(SzLower(run.szOutput).find(partb.szIdcode), std::string::npos) << SzTail(run.szOutput);
         EXPECT_TRUE(FChannelFree(partb.rgszBoard[chipk2232h]));
     }
+    if (cRun == 0 && !Narrow().szPart.empty())
+        GTEST_SKIP() << Narrow().SzText() << " leaves no case for " << Tool().szName;
     EXPECT_GT(cRun, 0);
 }
 
@@ -267,6 +360,10 @@
     if (rgszFile.empty())
         KOR_MISSING() << "no vendor .bit files (shared/testdata/vendor beside the checkout, or KOR_VENDOR_DIR): "
                         "not run";
+    rgszFile.erase(std::remove_if(rgszFile.begin(), rgszFile.end(),
+                                  [](const std::string &szFile) { return !Narrow().FFile(szFile); }),
+                   rgszFile.end());
+    ASSERT_FALSE(rgszFile.empty()) << szEnvFile << "=" << Narrow().szFile << " is in no vendor .bit file's path";
     int cRun = 0;
     for (const std::string &szFile : rgszFile) {
         vendordata::VBIT vbit;
@@ -277,12 +374,16 @@
                    Tool().szName);
             continue;
         }
+        if (!Narrow().FPart(ppartb->szPart))
+            continue;
         const FPGAEND *pendRef = PfpgaendBrisel(*ppartb, szFile);
         ASSERT_TRUE(pendRef != nullptr) << szFile;
         for (CHIPK chipk : { chipk2232h, chipk232h }) {
+            if (!Narrow().FChip(chipk))
+                continue;
             const char *szBoard = ppartb->rgszBoard[chipk];
             SCOPED_TRACE(std::string(Tool().szName) + ", " + Tool().szEdge + ", with " + szFile + " on the " +
-                         rgszChip[chipk] + " board " + szBoard);
+                         rgszChip[chipk] + " board " + szBoard + SzAgain(chipk, szEnvFile, szFile));
             PowerCycle(szBoard);
             TOOLRUN run = Run(*ppartb, chipk, { szFile }, 300000);
             ASSERT_TRUE(run.fEnded) << SzTail(run.szOutput);
@@ -296,7 +397,10 @@
             cRun++;
         }
     }
-    printf("%d runs of %s compared with Brisel\n", cRun, Tool().szName);
+    std::string szOnly = Narrow().FSet() ? " (only " + Narrow().SzText() + ")" : "";
+    printf("%d runs of %s compared with Brisel%s\n", cRun, Tool().szName, szOnly.c_str());
+    if (cRun == 0 && (!Narrow().szPart.empty() || !Narrow().szFile.empty()))
+        GTEST_SKIP() << Narrow().SzText() << " leaves no case for " << Tool().szName;
     EXPECT_GT(cRun, 0);
 }
 
